The convex table tests check each face and each edge separately, but two kinds of broken data could still get past the checks made there. A face whose points form a star turns left at every corner, just as a proper face does. The point, edge and face count is a single sum, so it cannot show whether the surface is connected or pinched at a point. The tests should make sure that each face goes round once and that every polyhedron is one unpinched surface. They should also confirm that three faces meet at each point of the first sixteen entries.

The table feeds drawing, the object model's volume and mass, and the engine's convex geom, so a malformed entry shows up in several places at once. The tests are the natural place to catch one. They already look closely at single corners and single edges. What I miss is a direct check on two larger things: a face taken as a whole, and the surface taken as a whole.

I start with the face. For each corner the inner loop takes three successive points and requires the cross product of the two edges, dotted with the outward normal, to be greater than zero. That proves a left turn at every corner, but it says nothing about how many times the walk goes round. The comment adds that this rules out repeated indices, and that is true only of an index that repeats one of the two directly before it, because then one edge has zero length or the two edges run exactly opposite ways, and the product is zero.

Two inputs show the gap. Take five points on a regular pentagon, walked in the order 0, 2, 4, 1, 3. Each turn is to the left by 144 degrees, so each product is positive and the corner check accepts a star. Now take the same pentagon walked twice in its normal order, which gives ten corners of 72 degrees each. Again each turn is to the left, although each index appears twice. The counting in `directed` probably exposes the second case, but the corner check itself does not.

The quantity that separates these cases from a proper face is the total turning angle. A square turns four times by 90 degrees, which is 360 degrees, or one full circle. The star turns five times by 144 degrees, which is 720, and the double pentagon also reaches 720. So I sum the angles and require one circle. A closed walk that only turns left, and turns through exactly one circle, is a simple convex polygon, so this also excludes the remaining repeats. The comment has to be narrowed so that it claims only what the corner check proves.

I take each angle with `std::atan2` from the product that is already tested and the dot product of the same two edges. The angle needs no division by the edge lengths, and it stays well behaved for very short edges. The stored points need not lie exactly on their plane, so the sum can miss the ideal value slightly. For that reason I divide by a full circle and round with `std::lround` before comparing with 1. The result is a count of whole turns, so a tight tolerance would add no information and could only fail on rounding.

Next comes the surface. After the edge checks, the test computes points minus edges plus faces and expects 2. This is a sum over everything, so errors can cancel. A single sphere-like surface gives 2 and a ring-shaped one gives 0, so the two lying side by side also give 2. Other checks on convexity would very likely object to such data, but they would do so indirectly, with a message about some plane instead of the real fault.

What I want to state directly is that the faces round a point form one ring, and that the edges lead from one point to all the others. If both hold and the edges are paired, the surface is one connected piece without a pinch. This is also easy to diagnose: the failure can name the point and say how many faces it has and how many the ring found.

The walk round a point needs one lookup. For each directed edge that a face walks, I store the point that the face visits next. If a face arrives at a point from neighbour a and leaves towards b, then the face on the other side of that edge arrives from b. So repeating the lookup with b moves on to the next face. The walk ends when it is back at the first neighbour, and its length is the number of faces in that ring. I compare this with the number of faces that use the point.

Bad data must make the test fail and not hang. If an edge has no face on its other side, the lookup finds nothing and the ring comes back empty, which cannot match a point that has faces. If several walks run into a loop that misses the first neighbour, the walk stops once it is longer than the number of stored edges, and that length is again a mismatch. A point index beyond the table is caught by `at`, which throws, and the test framework reports that as a failure.

I considered giving the existing `directed` map a second job, since it already holds the edges. It counts how often an edge is walked, though, and the twin check depends on that count. A separate map built from the faces alone keeps the two purposes apart, and it also lets the new check run on a small surface written by hand. That matters to me, because a check that accepts everything would look just as green on good data.

So the check gets its own test on tetrahedra. One whole tetrahedron with four points has rings of three and must pass. With its last face missing, point 1 has two faces and no complete ring, so it must fail. Two tetrahedra that share point 0 give that point six faces while the walk finds a ring of three, so that fails too. Two tetrahedra with no shared point have good rings, but only four of the eight points are reached, and that is the last case that must fail.

The known counts allow one more precise statement. The first entry has 14 points and 9 faces, and 14 is twice 9 minus 4. The same relation holds down both lists, up to 24 points with 14 faces. With the sum fixed at 2, it means that the number of edges is one and a half times the number of points, so on average three faces meet at a point. A corner of a solid needs at least three, so each point of these sixteen entries has exactly three. I assert that beside the counts, and I leave the other entries out because these lists do not cover them.

No existing expectation gets weaker. The left turn is still required at each corner with the same bound and the same message, and the sum is still compared with 2. The new conditions are properties of any proper convex polytope, so a table that meets the present checks should meet these as well. I still have to build and run the suite to confirm it for the real data. The table itself and its accessors need no change.

@@ -64,6 +64,74 @@
     return v / 6.0;
 }
 
+using Faces = std::vector<std::vector<unsigned int>>;
+// For each directed edge that a face walks, the point the face goes to next.
+using NextMap = std::map<std::pair<unsigned int, unsigned int>, unsigned int>;
+
+NextMap NextPoints(const Faces& faces)
+{
+    NextMap next;
+    for (const auto& face : faces)
+        for (size_t k = 0; k < face.size(); ++k)
+            next[{face[k], face[(k + 1) % face.size()]}] = face[(k + 2) % face.size()];
+    return next;
+}
+
+std::vector<size_t> FacesPerPoint(const Faces& faces, size_t pointCount)
+{
+    std::vector<size_t> count(pointCount, 0);
+    for (const auto& face : faces)
+        for (unsigned int i : face)
+            ++count.at(i);
+    return count;
+}
+
+// Goes round a point from face to face across the edges they share, and
+// returns the neighbours met until the first one comes up again. Empty if an
+// edge has no face on its other side.
+std::vector<unsigned int> RingAround(const NextMap& next, unsigned int point, unsigned int first)
+{
+    std::vector<unsigned int> ring;
+    unsigned int at = first;
+    do {
+        const auto step = next.find({at, point});
+        if (step == next.end())
+            return {};
+        ring.push_back(at);
+        at = step->second;
+    } while (at != first && ring.size() <= next.size());
+    return ring;
+}
+
+// One piece: the faces round each point form a single ring, so the surface is
+// not pinched there, and the edges lead from point 0 to every other point.
+::testing::AssertionResult IsOnePiece(const Faces& faces, size_t pointCount)
+{
+    const NextMap next = NextPoints(faces);
+    const std::vector<size_t> count = FacesPerPoint(faces, pointCount);
+    std::map<unsigned int, unsigned int> neighbour;
+    for (const auto& entry : next)
+        neighbour[entry.first.second] = entry.first.first;
+
+    std::set<unsigned int> reached = {0u};
+    std::vector<unsigned int> pending = {0u};
+    while (!pending.empty()) {
+        const unsigned int i = pending.back();
+        pending.pop_back();
+        const std::vector<unsigned int> ring = RingAround(next, i, neighbour[i]);
+        if (ring.size() != count.at(i))
+            return ::testing::AssertionFailure() << "point " << i << " has " << count.at(i)
+                                                 << " faces, its ring has " << ring.size();
+        for (unsigned int j : ring)
+            if (reached.insert(j).second)
+                pending.push_back(j);
+    }
+    if (reached.size() != pointCount)
+        return ::testing::AssertionFailure() << "only " << reached.size() << " of " << pointCount
+                                             << " points are connected to point 0";
+    return ::testing::AssertionSuccess();
+}
+
 class ConvexEntryTest : public ::testing::TestWithParam<int> {};
 
 TEST_P(ConvexEntryTest, IsClosedConvexPolytope)
@@ -90,6 +158,7 @@
         EXPECT_LE(face.size(), 10u);
         EXPECT_NEAR(std::sqrt(Dot(n, n)), 1.0, 1e-12);
         EXPECT_GT(p.offsets[f], 0.0); // origin strictly inside
+        double turned = 0.0;
 
         for (size_t k = 0; k < face.size(); ++k) {
             const unsigned int i = face[k];
@@ -99,11 +168,18 @@
             const unsigned int j = face[(k + 1) % face.size()];
             ++directed[{i, j}];
             // Counter-clockwise seen from outside: every turn is to the left
-            // about the outward normal (also rules out repeated indices).
+            // about the outward normal (also rules out an index that repeats
+            // the one before it).
             const Vec& c = p.points[face[(k + 2) % face.size()]];
-            EXPECT_GT(Dot(Cross(Sub(p.points[j], p.points[i]), Sub(c, p.points[j])), n), 0.0)
-                << "turn at point " << j;
+            const Vec in = Sub(p.points[j], p.points[i]);
+            const Vec out = Sub(c, p.points[j]);
+            const double left = Dot(Cross(in, out), n);
+            EXPECT_GT(left, 0.0) << "turn at point " << j;
+            turned += std::atan2(left, Dot(in, out));
         }
+        // Left turns alone would also allow a star or a face walked twice;
+        // the turns of a simple polygon add up to one full circle.
+        EXPECT_EQ(std::lround(turned / (2.0 * std::acos(-1.0))), 1);
     }
     EXPECT_EQ(used.size(), np) << "every point belongs to a face";
 
@@ -117,6 +193,9 @@
     }
     const long edges = long(directed.size()) / 2;
     EXPECT_EQ(long(np) - edges + long(nf), 2);
+    // That is only a sum over the whole surface: a ring-shaped surface beside
+    // a separate sphere-like one gives 2 as well.
+    EXPECT_TRUE(IsOnePiece(p.faces, np));
 
     // Convex: no point lies outside any face plane.
     for (size_t f = 0; f < p.faces.size(); ++f)
@@ -134,6 +213,26 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(AllEntries, ConvexEntryTest, ::testing::Range(0, 90));
+
+// The check itself, on tetrahedra small enough to follow by hand.
+TEST(OnePieceCheck, TellsBrokenSurfacesFromWholeOnes)
+{
+    const Faces whole = {{0, 1, 2}, {0, 2, 3}, {0, 3, 1}, {1, 3, 2}};
+    EXPECT_TRUE(IsOnePiece(whole, 4));
+
+    const Faces holed = {{0, 1, 2}, {0, 2, 3}, {0, 3, 1}};
+    EXPECT_FALSE(IsOnePiece(holed, 4));
+
+    // Two tetrahedra that touch at point 0 only.
+    const Faces pinched = {{0, 1, 2}, {0, 2, 3}, {0, 3, 1}, {1, 3, 2},
+                           {0, 4, 5}, {0, 5, 6}, {0, 6, 4}, {4, 6, 5}};
+    EXPECT_FALSE(IsOnePiece(pinched, 7));
+
+    // Two tetrahedra that share no point.
+    const Faces apart = {{0, 1, 2}, {0, 2, 3}, {0, 3, 1}, {1, 3, 2},
+                         {4, 5, 6}, {4, 6, 7}, {4, 7, 5}, {5, 7, 6}};
+    EXPECT_FALSE(IsOnePiece(apart, 8));
+}
 
 TEST(ConvexTable, KnownCountsAndVolumes)
 {
@@ -143,6 +242,10 @@
     for (int i = 0; i < 16; ++i) {
         EXPECT_EQ(GetConvexPointCount(i), points[i]) << "entry " << i;
         EXPECT_EQ(GetConvexPlaneCount(i), faces[i]) << "entry " << i;
+        // 2F - 4 points on F faces: exactly three faces meet at each point.
+        const std::vector<size_t> meeting = FacesPerPoint(Read(i).faces, points[i]);
+        for (size_t k = 0; k < meeting.size(); ++k)
+            EXPECT_EQ(meeting[k], 3u) << "entry " << i << ", point " << k;
     }
     const double volumes[] = {0.105869, 0.123003, 0.069699, 0.069585,
                               0.049776, 0.060052, 0.067458, 0.10004};
